When a touch numeric entry test fails, the output says too little to find the fault. The rows of the step and offset tables print as raw bytes, the multi-press test reports only the final value, and the loops over decade selectors and entry groups do not say which one failed. Please make these failures readable: show the row's inputs in plain text, the value after each press with enough digits to expose a binary rounding error, the failing selector or group, and the look flags by name. All existing checks must stay as strict as they are.

These tests check the right things, but a failure leaves most of the diagnosis to whoever reads it. StepCase and OffsetCase are plain structs that GoogleTest does not know how to print, so the GetParam() text attached to a failing row is a dump of the object's bytes. For StepCase the dump even includes the internals of a std::string. Nobody can read a start value or a step size out of that.

The step test has a second gap. It feeds each StepValue result back in for c.presses presses and then compares only the last value with c.expected. The comment above the loop says that a rounding error would pile up, yet a failure does not say at which press the value first departs. To find out, someone has to rerun the row in a debugger or add temporary output.

The two loop tests have a similar problem. In the decade loop, the failure text contains the expression TouchStepFor(kDecades[i], 1.0), but not the value of i. In the group loop, it contains LookOf(g, true), but not which of the four groups g is. GroupLook is also a struct without a printer, so its three flags come out as bytes and the reader has to match them to the member order.

I start with one small helper, FullDigits, which formats a double with max_digits10 significant digits. That is enough to tell any two distinct doubles apart, which matters because the step test compares exactly. The price is that ordinary decimals look slightly odd: 0.1 appears as 0.10000000000000001. I accept that, because a shorter format could show the same text for two values that EXPECT_EQ considers different. A negative zero keeps its sign and prints as -0, which helps the signbit check.

For the table rows I use PrintTo, the hook GoogleTest already offers for parameter types. Both row structs live in the unnamed namespace, and so do their PrintTo overloads, so argument-dependent lookup finds them. The alternative is to stream all the fields into every assertion, but that repeats the same text for each check and is easily forgotten when a check is added. With PrintTo, the row's inputs accompany any failure in the test body.

GroupLook needs different treatment. It is declared in korvo::touch, and a PrintTo in this file's unnamed namespace would not be found by argument-dependent lookup for that type. Putting an overload directly into korvo::touch would work, but it would place a test helper beside the program's own names. So I write FlagsOf, which returns the three flags with their member names, and stream its result into the two EXPECT_EQ calls. NameOf covers EntryGroup and StepDirection in the same way, as an explicit call.

For the presses I collect a string called trail that begins with the start value and gains one entry per StepValue call. After the loop a SCOPED_TRACE carries it, so both the equality check and the negative zero check show it. A SCOPED_TRACE inside the loop would not do the job, because it would go out of scope before the assertions run. Asserting on every press would need an expected value for each one, which the table does not have.

Take ten presses of 0.1 from 0.0 with 1.0 expected, and suppose StepValue did plain double addition. Under the present lines the failure concerns only the final value, 0.9999999999999999. Under the new lines the trail begins 0 -> 0.10000000000000001 -> 0.20000000000000001 -> 0.30000000000000004 and ends at 0.99999999999999989. A correctly rounded third press would read 0.29999999999999999 instead, so the trail places the first error at press three. The final value is the same double as before, only written with one more digit.

For the offset table, take the example from the comment: reference 10, sensors 4.2 and 3.3, expected 2.5. Today a failure of that row identifies its parameter only by bytes. With the new PrintTo it reads reference 10, sensors 4.2000000000000002 and 3.2999999999999998, expected 2.5. The long digits are the stored doubles, and they also explain why the expected values of that table are compared with a tolerance.

In the decade loop one SCOPED_TRACE is enough, giving the index i and the nominal step. The factor, 1.0 or 10.0, already stands in the expression text of each EXPECT_DOUBLE_EQ, so I do not repeat it. In the group loop the trace is the group's name, and the messages say whether the open or the closed look is at fault. I store the two LookOf results in locals so that the comparison and the message use the same object.

No check changes in strictness. The step result is still compared with EXPECT_EQ, the decade steps with EXPECT_DOUBLE_EQ, and both looks with the same expected GroupLook values. The strings for the traces are built on passing runs as well, but with so few presses and loop iterations that cost is negligible. The FlagsOf messages are evaluated only when their assertion fails. One visible side effect is that GoogleTest prints the parameter text when it lists tests, so the listing becomes readable too. I keep semicolons and brackets out of that text, since test discovery tools probably parse the listing.

I do not add a test for the helpers themselves, because they only format text and no assertion depends on their output. What should stay pinned down is what the tables and loops already check. The new includes are all standard headers: iomanip and limits for the precision, ostream for PrintTo, and sstream for building the strings. Since everything new sits in the unnamed namespace of a test source, the program itself is unaffected.

@@ -11,6 +11,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace korvo::touch {
@@ -18,6 +22,43 @@
 
 using enum EntryGroup;
 using enum StepDirection;
+
+// The helpers below only word the failure output; no check depends on them.
+
+// Enough digits to tell any two doubles apart. A binary error in the last place stays visible, at
+// the price that 0.1 reads 0.10000000000000001.
+std::string FullDigits(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+const char* NameOf(EntryGroup group) {
+    switch (group) {
+    case MValue:
+        return "MValue";
+    case Setpoint:
+        return "Setpoint";
+    case TolerancePlus:
+        return "TolerancePlus";
+    case ToleranceMinus:
+        return "ToleranceMinus";
+    }
+    return "unknown group";
+}
+
+const char* NameOf(StepDirection direction) {
+    return direction == Up ? "Up" : "Down";
+}
+
+// GroupLook belongs to the program's namespace, where a PrintTo from this file would not be found,
+// so the checks stream this text themselves.
+std::string FlagsOf(const GroupLook& look) {
+    std::ostringstream text;
+    text << std::boolalpha << "arrowsVisible " << look.arrowsVisible << ", arrowsEnabled "
+         << look.arrowsEnabled << ", selectorsVisible " << look.selectorsVisible;
+    return text.str();
+}
 
 // One row of the step table. It gives the start value, the step size and direction, and the number
 // of presses on one entry group, with the decimals passed to every StepValue call. The value
@@ -33,6 +74,13 @@
     double expected;
 };
 
+// GoogleTest prints a failing row through this instead of dumping its bytes.
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.name << ": " << NameOf(c.group) << " from " << FullDigits(c.start) << ", "
+        << c.presses << " x " << FullDigits(c.step) << ' ' << NameOf(c.direction) << " at "
+        << c.decimals << " decimals, expected " << FullDigits(c.expected);
+}
+
 class StepValueTable : public ::testing::TestWithParam<StepCase> {};
 
 // Exact comparison on purpose: the value is written to a field and compared by the operator's
@@ -43,9 +91,13 @@
     // Each press feeds the previous result back in, so a rounding error would pile up. Ten plain
     // double additions of 0.1 end at 0.9999999999999999, but the TenStepsOfTenthMillimetre row
     // expects exactly 1.0.
+    // The trail keeps every value on the way, so a failure shows the press that went wrong first.
+    std::string trail = FullDigits(value);
     for (int i = 0; i < c.presses; ++i) {
         value = StepValue(c.group, value, c.step, c.direction, c.decimals);
+        trail += " -> " + FullDigits(value);
     }
+    SCOPED_TRACE("value after each press: " + trail);
     EXPECT_EQ(value, c.expected);
     // -0.0 compares equal to 0.0, so EXPECT_EQ alone would pass; signbit rejects a result that
     // reaches zero with its sign bit set.
@@ -79,6 +131,8 @@
 TEST(TouchStep, DecadeSelectorsTimesTheStepFactor) {
     const double nominal[] = {100.0, 10.0, 1.0, 0.1, 0.01, 0.001};
     for (std::size_t i = 0; i < kDecades.size(); ++i) {
+        SCOPED_TRACE("kDecades index " + std::to_string(i) + ", nominal step " +
+                     FullDigits(nominal[i]) + " mm");
         EXPECT_DOUBLE_EQ(TouchStepFor(kDecades[i], 1.0), nominal[i]);
         EXPECT_DOUBLE_EQ(TouchStepFor(kDecades[i], 10.0), nominal[i] * 10.0);
     }
@@ -90,8 +144,12 @@
 // flags are cleared and the first stays set for every group but MValue.
 TEST(GroupLook, ClosedGroupsDimTheirArrowsAndTheMValueHidesThem) {
     for (EntryGroup g : kEntryGroups) {
-        EXPECT_EQ(LookOf(g, true), (GroupLook{true, true, true}));
-        EXPECT_EQ(LookOf(g, false), (GroupLook{g != MValue, false, false}));
+        SCOPED_TRACE(NameOf(g));
+        const GroupLook openLook = LookOf(g, true);
+        const GroupLook closedLook = LookOf(g, false);
+        EXPECT_EQ(openLook, (GroupLook{true, true, true})) << "open: " << FlagsOf(openLook);
+        EXPECT_EQ(closedLook, (GroupLook{g != MValue, false, false}))
+            << "closed: " << FlagsOf(closedLook);
     }
 }
 
@@ -101,6 +159,12 @@
     double sensor2;
     double expected;
 };
+
+// These rows carry no name, so the printed inputs are what identifies a failing one.
+void PrintTo(const OffsetCase& c, std::ostream* os) {
+    *os << "reference " << FullDigits(c.reference) << ", sensors " << FullDigits(c.sensor1)
+        << " and " << FullDigits(c.sensor2) << ", expected " << FullDigits(c.expected);
+}
 
 class OffsetTable : public ::testing::TestWithParam<OffsetCase> {};
 
